When a new practice is created, the program writes all of its initial data behind nothing but a busy pointer. The user has just typed the first password and cannot tell whether the work is moving or the program has hung, and someone who ends the program at that point has to start the set-up again. Show on the main window that the practice is being set up, which of the longer steps is running and how far it has come. The display must be gone before any lock question or error message appears, and what gets written must not change.

The first-run set-up writes everything a new practice needs in one unit: it calls Init_New_Data inside a DataUpdate, under a platform::ui::Hourglass. The pointer is the only sign of life during that time. It says that the program is busy, but not what it is doing or whether it is getting anywhere.

The means to report progress already exist. InitialData.h declares an InitProgress interface with show, step and close, and says that the first-run set-up supplies it. Init_New_Data takes a pointer to one as its last parameter, with nullptr as the default. The present call passes only the unit, the password and today's date, so the default applies and no step is ever reported. What is missing is an implementation on the side of the user interface.

I add that implementation as SetUpProgress, a small class local to this source file. It owns a QFrame with a QLabel for the caption and a QProgressBar below it. When it is constructed, it shows a general caption, because some of the work probably runs before the first longer step announces itself. A call to show puts up that step's caption and a bar at zero, step moves the bar by one, and close goes back to the general caption with an empty bar.

The main design question is where this display lives. Reusing the splash window looks natural, but it is a top-level window of the splash type, and a message box could open behind it. A separate progress window has the same problem. I therefore make the frame a child widget of frmMain and centre it there. A child widget cannot cover a message box, because the box is a window of its own above the main window.

The child widget also settles the painting. The work runs synchronously inside the unit's body, so no event loop is there to deliver paint events. A newly shown top-level window generally needs its events processed before anything appears, and that would mean calling processEvents in the middle of an open transaction, where a timer or a queued call could reach the same connection. The main window is on the screen by the time the set-up runs, so repaint() on a child of it draws at once and no other code gets a turn.

The lifetime of the display matters as much as its place. DataUpdate can run the body more than once: it asks the lock question at every third write conflict and then starts again, and an error handler may offer a retry. I create the SetUpProgress inside the body's lambda, not around the whole run. When a DbError leaves the body, the frame is destroyed during unwinding, before the runner asks or reports anything. A new run of the body gets a new frame with the bar at zero.

The price of that choice is that the frame is already gone while the unit commits. I accept this, because a failing commit can also lead to a message, and the Hourglass still covers the commit as it does today. Keeping the frame up until the commit returns would bring back the overlap that I want to avoid.

As an example, suppose a step calls show with the caption "Nominal accounts" and a maximum of 50, and then calls step 25 times. Under the present lines nothing receives those calls, since the progress pointer is null, and the user sees the busy pointer throughout. Under the new lines the label reads "Nominal accounts", the range is 0 to 50 and the value is 25, so the bar stands at half. After close, the label reads "Setting up the new practice..." and the bar is back at zero.

A second example is a step that announces a maximum of 0. QProgressBar treats a range of 0 to 0 as a busy indicator, which relies on an animation that cannot run without an event loop. The new code takes qMax(1, maximum), so the range becomes 0 to 1 and the bar simply stands empty. If a step reports more often than it announced, QProgressBar ignores a value above its maximum, so the bar stays full and nothing breaks.

Each longer step fills the bar from zero. I considered one bar across the whole of the initial data, but the interface gives the maximum of one step at a time, so a total would need counts guessed in this file. Those guesses would go wrong as soon as a step in InitialData changed. A caption with its own bar per step is accurate with what the interface delivers.

I move the unit out of Run_First_Setup into a file-local function, Write_Initial_Data, which returns the UnitOutcome. The nested block around the Hourglass and the outcome variable declared ahead of it then disappear, and Run_First_Setup only compares the result with Committed. The header does not have to change, because neither the function nor the class is a member of Splash. The frame's parent comes from Forms::instance<frmMain>(), which hands back the main window that is already loaded.

What is written stays as it is. The unit, the record-locked question, the password and platform::os::today() go into the same calls as before, and today's date is still taken inside the body. Any outcome other than Committed still makes Run_First_Setup return false, and the reopening of the connection still follows a committed unit. The progress object reads and writes nothing in the data file. Exceptions pass through it unhindered, because its clean-up is only the destruction of the frame.

The frame fills its own background so that the area behind it does not show through the text. It is 420 pixels wide, and the label takes the width of the layout, so a new caption needs no new layout pass before repaint(). That matters because a layout request is a posted event and would not be delivered while the body runs. A very long caption would be clipped, and whether any step uses one still has to be checked in InitialData.

The existing start-up tests run the sequence on a new data file and expect it to hold a practice afterwards, which should hold unchanged. A new test could use UnitEndHookScope, whose hook is called after the body and before the commit, to check that the main window has no QProgressBar among its children at that moment. A second one could make the first three runs of the unit meet another workstation's lock and check the same thing when the question is asked. The captions of the single steps belong to the tests of InitialData, not to these.

@@ -20,7 +20,9 @@
 #include "shell/windows/frmMain.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -28,6 +30,76 @@
 using platform::runtime::vbCrLf;
 using platform::ui::Forms;
 using namespace platform::ui::boxes;
+
+namespace {
+
+// What the user reads while no single step of the initial data has announced itself.
+const QString kSetUpCaption = QStringLiteral("Setting up the new practice...");
+
+// The panel in the middle of the main window while the initial data is written: the step under way and how
+// far it has come. It is a child of the main window, not a window of its own: so it is painted at once,
+// without running the event loop inside the unit, and no message box can open behind it.
+class SetUpProgress : public datafiles::InitProgress
+{
+public:
+    explicit SetUpProgress(QWidget *over);
+
+    void show(const QString &caption, int maximum) override;
+    void step() override;
+    void close() override;
+
+private:
+    void display(const QString &caption, int maximum);
+
+    QFrame m_panel;
+    QLabel *m_caption;
+    QProgressBar *m_bar;
+};
+
+SetUpProgress::SetUpProgress(QWidget *over)
+    : m_panel(over), m_caption(new QLabel(&m_panel)), m_bar(new QProgressBar(&m_panel))
+{
+    m_panel.setFrameShape(QFrame::StyledPanel);
+    m_panel.setFrameShadow(QFrame::Raised);
+    m_panel.setAutoFillBackground(true);
+    m_caption->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(&m_panel);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_bar);
+    m_panel.resize(420, 100);
+    m_panel.move(over->rect().center() - m_panel.rect().center());
+    m_panel.show();
+    m_panel.raise();
+    display(kSetUpCaption, 1);
+}
+
+void SetUpProgress::show(const QString &caption, int maximum)
+{
+    display(caption, maximum);
+}
+
+void SetUpProgress::step()
+{
+    m_bar->setValue(m_bar->value() + 1);
+    m_bar->repaint();
+}
+
+void SetUpProgress::close()
+{
+    // The panel stays for the steps still to come; it goes with this object.
+    display(kSetUpCaption, 1);
+}
+
+void SetUpProgress::display(const QString &caption, int maximum)
+{
+    m_caption->setText(caption);
+    // A range of 0 to 0 would ask for the busy animation, which stands still without an event loop.
+    m_bar->setRange(0, qMax(1, maximum));
+    m_bar->setValue(0);
+    m_panel.repaint();
+}
+
+} // namespace
 
 Splash::Splash()
 {
@@ -70,6 +142,20 @@
 bool isNewDataFile()
 {
     return datafiles::Is_New_Data_File(common::DataConnection);
+}
+
+// The rows of a new practice, written in one unit with its steps shown on the main window. The panel lives
+// for one run of the unit's body: it is gone before a lock question or an error's message comes up, and a
+// body run again starts with a new one.
+static platform::db::UnitOutcome Write_Initial_Data(const QString &password)
+{
+    frmMain *main = Forms::instance<frmMain>();
+    platform::ui::Hourglass busy;
+    return common::DataUpdate(common::DataConnection, common::recordLockedQuestion())
+        .run([&](platform::db::TransactionGuard &unit) {
+            SetUpProgress progress(main);
+            datafiles::Init_New_Data(unit, password, platform::os::today(), &progress);
+        });
 }
 
 bool Splash::Run_First_Setup()
@@ -109,15 +195,7 @@
     if (!alone)
         return false;
     common::Set_Manager_Process(common::ManagerProcess::InitialSetUp);
-    platform::db::UnitOutcome outcome;
-    {
-        platform::ui::Hourglass busy;
-        outcome = common::DataUpdate(common::DataConnection, common::recordLockedQuestion())
-                      .run([&](platform::db::TransactionGuard &unit) {
-                          datafiles::Init_New_Data(unit, password, platform::os::today());
-                      });
-    }
-    if (outcome != platform::db::UnitOutcome::Committed)
+    if (Write_Initial_Data(password) != platform::db::UnitOutcome::Committed)
         return false;
     // The reopened connection stays attached, as the start-up left it.
     common::ClosedDataConnection().reopen();
